The stanza file tests carry a heading that promises concurrency, yet no test lets two live processes use the library on the same file at once. The locking rules that configuration files depend on are therefore unchecked: a lost update, a stanza appended twice or a half-written read would go unnoticed. Please cover parallel updates, parallel appends of both different and equal names, and a reader working beside a busy writer. Also check that a reader waits while another process has a rewrite open and then finds the old text once that writer is killed.

The section heading in this test file reads "Crashes, concurrency and lists", but the concurrency part has nothing behind it. The test below it forks a writer, lets it reach the middle of a rewrite and kills it. While that writer is alive, the parent looks at the ".new" file with ReadWholeFile, which is a plain read that takes no library lock. So no two processes ever compete for the same stanza file through the library.

That matters because the file format's header makes firm promises here. An update holds "<path>.lck" exclusively, readers share it, and an append holds the data file exclusively. Whole-file operations open, work and close, so each call has to be safe against other processes without help from its caller. If one of these locks were taken too late or not at all, a suite that runs its calls one after another would still pass.

I want four behaviours pinned: updates from several processes are all kept, appends from several processes are all kept while an equal name goes in once, a reader beside a writer sees whole versions, and a reader waits for an open rewrite. The first three need tests of their own. The fourth fits into the existing kill test, because that test already has a child holding a rewrite open at a known point.

Processes are the right tool rather than threads. The locks guard against other programs, the existing test already works with fork, and depending on the kind of lock used, threads of one process might not exclude each other at all. I put the fork into a small helper, StartChild, which runs a std::function<bool()> and turns its result into exit status 0 or 1 through _exit. That way no child carries on with the parent's tests. ChildSucceeded waits for one child and accepts only a normal exit with status 0, so a crash counts as a failure too.

For parallel updates, my first idea is that each writer replaces one stanza of its own over and over, and the last value is checked at the end. That is weak, because a replace appends the stanza when it is missing. A stanza lost in round 3 would simply come back in round 4, and only a loss near the very end would show. So every round adds a stanza with a new name instead, with the writer as the category and the round as the title.

With four writers and ten rounds, a file that starts as "[Base]\nx=1\n" has to end with 41 stanzas, and the dump has to contain, for example, "[{W2}7] k=<v>". Suppose two writers read the same old text and both rename their result over the path. The later rename then discards the earlier writer's stanza, nobody writes that name again, and both the count and the search for that name fail. The present tests have no check that would react to this.

The order in which the writers get their turn is open, so I cannot compare the whole file with one exact text as a single-process test would. Instead I compare the number of stanzas and look for each expected one in the dump. Together these two checks rule out missing, doubled and damaged stanzas without depending on the scheduler. StanzaCount returns -1 when the load fails, so a broken file cannot pass as an empty one.

Parallel appends need a separate test because they use a different lock: the companion lock is only shared there, and the data file itself is exclusive. Each of four children appends a stanza of its own and then one called "Shared". The existing contract says an append returns FALSE when the name is already in the file, so exactly one child may report success for "Shared". If the name check ran before the lock was held, two children could both find the name missing and both append it, giving two winners.

I start that file as "[Old]\nx=1" without a final line feed, because the first append then also has to begin a fresh line while others are queued behind it. The result is six stanzas: the old one, four own ones and "Shared". If a title were glued to "x=1", the line "[Old] x=<1>" would be missing from the dump. I compare dumps rather than raw bytes here, since the order of the appended stanzas varies from run to run.

The reader test alternates stanza A between 3000 letters "a" and 10 letters "b" while the parent loads the file again and again. Any mixture of the two, or a failed load, matches neither expected dump. The writer makes a fixed 40 replacements and the parent reads until waitpid reports its exit, so the loop ends even if one side is often kept waiting. A pause of one millisecond between loads gives the writer a gap in which to take its exclusive lock. Since the fortieth replacement writes the long version, the final text is known exactly.

In the kill test I start a reader while the writer sits in pause with its rewrite open. After 50 milliseconds, waitpid with WNOHANG must return 0, which means the reader has not finished. This check cannot fail by bad timing: on a slow machine the reader may not even have started, and the result is still 0. A reader that ignored the lock would normally be done well within that time and would be caught.

It is important that the parent does not hold the lock itself in that test. If it did, a child forked from it could inherit the lock descriptor, and depending on how the lock is taken, closing it in the parent might not release it. Here the first child holds the lock and the reader is forked from the parent, so the SIGKILL alone ends the hold. Afterwards the reader has to succeed, which means it loaded "[A] k=<1>\n[B] k=<2>" although a partial ".new" file lay beside the original.

A failed fork needs a thought, because waitpid treats -1 as "any child". ChildSucceeded tests for a positive process id first, so a missing child simply counts as a failure. The reader test asserts a positive id before its polling loop for the same reason. In the kill test a missing reader would be reported by the ChildSucceeded check after the kill, so I do not stop the test early there and leave the paused writer behind.

The remaining work is small. The std::function parameter needs its standard header, the opening comment should mention the tests that run several processes, and the old heading should stop claiming concurrency once that has a section of its own. None of the existing checks changes. What I rely on without having proved it is that the update path reads the old text only after it holds the lock, and that the append does its name check under the lock. The header describes it that way, and these tests are meant to hold the library to it.

@@ -3,11 +3,12 @@
  * reads or changes it, and the result is compared with exact expected text. Reading checks go
  * mostly through a one-line-per-stanza dump of the loaded list, while writing checks compare the
  * raw bytes of the file. Because googletest builds a new fixture object per test, tests share no
- * file and can run in any order. Later tests use the cursor on an open file, kill writer processes
- * in mid-update, and save or scan whole lists.
+ * file and can run in any order. Later tests use the cursor on an open file, run several processes
+ * against one file, kill writer processes in mid-update, and save or scan whole lists.
  */
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -103,6 +104,37 @@
         EXPECT_TRUE(StnzAddKeyToStanza(&pStanza, &pKey));
     }
     return pStanza;
+}
+
+/* The number of stanzas in the file; -1 when it cannot be loaded. */
+long StanzaCount(const std::string &strPath)
+{
+    ListO oList = nullptr;
+    if (!StnzLoadStanzaListFromFile(&oList, strPath.c_str())) {
+        return -1;
+    }
+    long lCount = -1;
+    ListGetItemCount(oList, &lCount);
+    ObjRelease(oList);
+    return lCount;
+}
+
+/* Runs the body in a child process, which exits with 0 when the body returns true; -1 when fork fails. */
+pid_t StartChild(const std::function<bool()> &fnBody)
+{
+    pid_t tPid = fork();
+    if (tPid == 0) {
+        // _exit keeps the child from going on with the parent's tests or its exit handlers.
+        _exit(fnBody() ? 0 : 1);
+    }
+    return tPid;
+}
+
+/* Waits for the child; true when it ended by itself with exit status 0. */
+bool ChildSucceeded(pid_t tPid)
+{
+    int iStatus = 0;
+    return tPid > 0 && waitpid(tPid, &iStatus, 0) == tPid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
 /* ---- The text format, read ------------------------------------------------- */
@@ -478,7 +510,99 @@
     EXPECT_TRUE(TraceCapture::Contains("Invalid file pointer"));
 }
 
-/* ---- Crashes, concurrency and lists ----------------------------------------------- */
+/* ---- Several processes on one file ------------------------------------------------ */
+
+TEST_F(StnzFileTest, ParallelUpdatesAreAllKept)
+{
+    ASSERT_TRUE(WriteWholeFile(m_strPath, "[Base]\nx=1\n"));
+    constexpr int iWriterCount = 4;
+    constexpr int iRoundCount = 10;
+    std::vector<pid_t> atWriters;
+    for (int iWriter = 0; iWriter < iWriterCount; ++iWriter) {
+        atWriters.push_back(StartChild([&] {
+            const std::string strCategory = "W" + std::to_string(iWriter);
+            bool bOk = true;
+            // Each round adds a new name. A stanza replaced every round would hide a lost update,
+            // because the next round would put it back.
+            for (int iRound = 0; iRound < iRoundCount; ++iRound) {
+                StnzT *pStanza = MakeStanza(strCategory.c_str(), std::to_string(iRound).c_str(), {{"k", {"v"}}});
+                bOk = StnzReplaceStanzaInFile(pStanza, m_strPath.c_str()) && bOk;
+                StnzRelease(&pStanza);
+            }
+            return bOk;
+        }));
+    }
+    for (pid_t tPid : atWriters) {
+        EXPECT_TRUE(ChildSucceeded(tPid));
+    }
+    // The order of the writers is open, so the stanzas are counted and looked up one by one.
+    EXPECT_EQ(StanzaCount(m_strPath), 1 + iWriterCount * iRoundCount);
+    const std::string strDump = LoadDump(m_strPath);
+    EXPECT_EQ(strDump.find("[Base] x=<1>\n"), 0u);
+    for (int i = 0; i < iWriterCount * iRoundCount; ++i) {
+        const std::string strStanza =
+            "[{W" + std::to_string(i / iRoundCount) + "}" + std::to_string(i % iRoundCount) + "] k=<v>";
+        EXPECT_NE(strDump.find(strStanza), std::string::npos) << strStanza;
+    }
+}
+
+TEST_F(StnzFileTest, ParallelAppendsAddAnEqualNameOnce)
+{
+    // Without a final line feed, the first append also has to start a fresh line.
+    ASSERT_TRUE(WriteWholeFile(m_strPath, "[Old]\nx=1"));
+    constexpr int iWriterCount = 4;
+    std::vector<pid_t> atWriters;
+    for (int iWriter = 0; iWriter < iWriterCount; ++iWriter) {
+        atWriters.push_back(StartChild([&] {
+            StnzT *pOwn = MakeStanza("own", std::to_string(iWriter).c_str(), {{"k", {"v"}}});
+            StnzT *pShared = MakeStanza(nullptr, "Shared", {{"k", {"v"}}});
+            StnzAddStanzaToFile(pOwn, m_strPath.c_str());
+            return StnzAddStanzaToFile(pShared, m_strPath.c_str()) != FALSE;
+        }));
+    }
+    int iWinners = 0;
+    for (pid_t tPid : atWriters) {
+        iWinners += ChildSucceeded(tPid) ? 1 : 0;
+    }
+    EXPECT_EQ(iWinners, 1) << "one process adds [Shared], the others are refused";
+    EXPECT_EQ(StanzaCount(m_strPath), 2 + iWriterCount);
+    const std::string strDump = LoadDump(m_strPath);
+    EXPECT_EQ(strDump.find("[Old] x=<1>\n"), 0u);
+    EXPECT_NE(strDump.find("[Shared] k=<v>"), std::string::npos);
+    for (int iWriter = 0; iWriter < iWriterCount; ++iWriter) {
+        EXPECT_NE(strDump.find("[{own}" + std::to_string(iWriter) + "] k=<v>"), std::string::npos) << iWriter;
+    }
+}
+
+TEST_F(StnzFileTest, ReaderBesideABusyWriterSeesWholeVersions)
+{
+    const std::string astrValues[2] = {std::string(3000, 'a'), std::string(10, 'b')};
+    const std::string astrDumps[2] = {"[A] k=<" + astrValues[0] + ">\n[B] k=<2>",
+                                      "[A] k=<" + astrValues[1] + ">\n[B] k=<2>"};
+    ASSERT_TRUE(WriteWholeFile(m_strPath, "[A]\nk=" + astrValues[0] + "\n[B]\nk=2\n"));
+    // The number of updates is fixed, so the loop below ends however the two take turns.
+    pid_t tWriter = StartChild([&] {
+        bool bOk = true;
+        for (int i = 1; i <= 40; ++i) {
+            StnzT *pStanza = MakeStanza(nullptr, "A", {{"k", {astrValues[i % 2]}}});
+            bOk = StnzReplaceStanzaInFile(pStanza, m_strPath.c_str()) && bOk;
+            StnzRelease(&pStanza);
+        }
+        return bOk;
+    });
+    ASSERT_GT(tWriter, 0);
+    int iStatus = 0;
+    while (waitpid(tWriter, &iStatus, WNOHANG) == 0) {
+        const std::string strDump = LoadDump(m_strPath);
+        EXPECT_TRUE(strDump == astrDumps[0] || strDump == astrDumps[1]) << strDump.substr(0, 80);
+        // The pause leaves the writer a gap in which to take its exclusive lock.
+        usleep(1000);
+    }
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
+    EXPECT_EQ(LoadDump(m_strPath), astrDumps[0]);
+}
+
+/* ---- Crashes and lists ------------------------------------------------------------ */
 
 TEST_F(StnzFileTest, WriterKilledMidRewriteLeavesTheOriginal)
 {
@@ -511,12 +635,19 @@
     close(aiPipe[0]);
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(ReadWholeFile(m_strPath + ".new"), "[A]\nk=partial\n\n");
+    // The writer holds the lock until it dies, so a reader started now must not finish yet. A slow
+    // start of the reader cannot make this check fail.
+    pid_t tReader = StartChild([&] { return LoadDump(m_strPath) == "[A] k=<1>\n[B] k=<2>"; });
+    usleep(50000);
+    EXPECT_EQ(waitpid(tReader, nullptr, WNOHANG), 0) << "the reader did not wait for the writer";
     // SIGKILL cannot be caught, so the child gets no chance to close or tidy its files. Waiting
     // for it ensures it is gone before the files are examined.
     kill(tPid, SIGKILL);
     int iStatus = 0;
     waitpid(tPid, &iStatus, 0);
     ASSERT_TRUE(WIFSIGNALED(iStatus));
+    // The lock died with the writer, so the reader goes on and finds the old text.
+    EXPECT_TRUE(ChildSucceeded(tReader));
 
     EXPECT_EQ(ReadWholeFile(m_strPath), strOriginal);
     EXPECT_EQ(LoadDump(m_strPath), "[A] k=<1>\n[B] k=<2>");
